On the USB page of the add-instrument wizard, pressing "Actualizar" while "Mostrar todos los puertos de comunicación" is ticked leaves the COM ports out of the new list, although the box stays ticked. It also forgets which entry was chosen. Separately, a logger whose product name contains "COM" is treated as a bare port: its name is dropped, and unticking the box removes it. After a refresh the list should match the box, and the previous choice should stay if still listed, except that a bare port gives way to any logger found. Entering the page still starts afresh.

The page has one combo box holding two kinds of entry: loggers found by the search, and bare serial ports that the user asks for with the checkbox. The two ways of filling it do not know about each other. OnShowAllPorts puts the bare ports in when the box is clicked, while FillDeviceList empties the combo and starts a search whose result contributes loggers alone.

That is the cause of the first problem. FillDeviceList reads the checkbox into m_ShowAllPorts, so the state is available, but ShowDevices does not look at it. After its loop over the devices it goes straight to the test for an empty combo. With the box ticked and no logger connected, a refresh therefore ends with an empty list and kButtonsBack, and the user has to untick and tick the box again to get the ports back.

The second problem sits in the same function. m_Combo->clear() discards the selection, m_PortIndex goes to -1, and nothing records what was chosen. QComboBox then selects its first item by itself when it is filled again. Somebody who picked the second of two loggers and refreshed ends up on the first one, and can easily add the wrong instrument without noticing.

The third problem is how the page tells the two kinds apart. Both OnCbnSelchangeDevices and the unticking branch of OnShowAllPorts ask whether the text contains "COM" anywhere. A bare port is always "COM" followed by its number, but a product name may carry those letters in the middle. Such a logger loses its m_DeviceText and is removed together with the ports when the box is unticked. It belongs with the other two because restoring a choice also needs a reliable answer to which kind an entry is.

For that answer I test whether the text begins with "COM". A logger's product name begins with Q, so the two can never be confused. A separate item data role marking bare ports would also work, but it would be a second fact to keep in step with the text, and any entry put into the combo without the mark would be misread. The prefix is enough, and one small helper, IsBarePort, keeps the rule in a single place.

The ports go back in from ShowDevices, after the loggers and before the test for an empty combo. That position matters: the list then counts as non-empty even when the search found nothing, so the page does not fall into the branch that leaves only Back. It also keeps the order that ticking the box produces, with loggers on top and ports below. Calling OnShowAllPorts from there instead would mix a click handler into the search result, and its noSelection check is written for a list that is already in use.

Remembering the choice takes a little care, because the search normally ends later, from the event loop. The entry has to be captured before the combo is cleared and must travel with that particular search. A local value captured by the lambda does this without a new member, and it is discarded with the search if a later one replaces it. The direct m_Source path and the asynchronous path both go through the same lambda, so they cannot drift apart.

I identify an entry by its text together with its item data, which packs the device kind and the port index. Text alone is not enough, since two loggers of one model show the same name. The port alone is not enough either, because another model may have been plugged into it. If a logger comes back on a different COM number, the page treats it as gone and the first entry is chosen. I accept that, since the list holds nothing that would prove it is the same unit.

Bare ports need an exception. When the list is empty and the box is ticked, the first port is selected automatically, so the remembered entry may be COM1 without anyone having picked it. If the user then plugs in a logger and refreshes, holding on to COM1 would defeat the purpose of the refresh. So a bare port is taken up again only when the new list has no logger, which is simple to check: loggers come first, so a bare port at index 0 means there are none.

Take the box ticked, no logger found, and COM7 chosen, whose item data is 6. Today a refresh clears the combo, the search adds nothing, and the page shows an empty list with only Back. With the new behaviour the list holds COM1 to COM255 again, EntryAfterSearch finds COM7 at index 6, and that entry is selected and read through OnCbnSelchangeDevices. If the same refresh finds one logger, the logger is at index 0, COM7 moves to index 7, and the function returns 0, so the logger is chosen.

For the name problem, take a logger called "QCOM-1" with device kind 1 on COM5. Its item data is 1 shifted left by 16, plus 4, which is 65540. Today selecting it clears m_DeviceText because the name contains "COM", and unticking the box removes it along with the 255 ports. With the prefix test the name stays in m_DeviceText and unticking leaves the logger in the list. An entry such as "COM5" still gives an empty m_DeviceText, as it should.

Entering the page also runs FillDeviceList, through OnSetActive, which first unticks the box. A choice left over from an earlier visit should not come back there, since the page is meant to start anew. Clearing the combo in OnSetActive before the search leaves nothing to remember, so the restoring step falls back to the first entry. This keeps the difference between entering and refreshing in one line, where a flag passed into FillDeviceList would need a different signature.

The add-instrument sheet constructs the page with its shared services, and the existing tests call FillDeviceList and OnCbnSelchangeDevices directly. Neither signature changes, and neither does the layout of the item data. A search without a previous choice, with the box unticked, gives the same list as before. What a caller does notice is that a refresh with the box ticked now yields the ports as well, and that a chosen logger survives a refresh.

Tests should use SetDeviceSource and cover a refresh with the box ticked, once with no device and once with a logger, checking the entry count and the selected text. Further cases should pin a second logger that stays chosen, the same logger missing from the next search, COM7 giving way to a new logger, and OnSetActive returning to the first entry. A product name with "COM" inside it should keep its m_DeviceText and survive unticking. One case should also run through a stand-in toolRunner, because the remembered entry has to last until the asynchronous result arrives.

@@ -9,6 +9,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether an entry of the list is a bare serial port. Its text is "COMn"; a logger's is its
+// product name, which begins with Q and may well have "COM" further on.
+bool IsBarePort(const QComboBox *combo, int index)
+{
+    return combo->itemText(index).startsWith(QLatin1String("COM"));
+}
+
+// Puts every bare port below the loggers the list has.
+void AddBarePorts(QComboBox *combo)
+{
+    for (int n = 1; n <= CConnectionUsbPage::kComPortCount; ++n)
+        combo->addItem(QStringLiteral("COM%1").arg(n), n - 1);
+}
+
+// Takes the bare ports out again; the loggers stay.
+void RemoveBarePorts(QComboBox *combo)
+{
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (IsBarePort(combo, i))
+            combo->removeItem(i);
+}
+
+// What tells an entry from the others across two searches.
+struct ListEntry
+{
+    QString text;  // empty: nothing was chosen
+    int data = -1; // device kind and port index, as the list's items carry them
+};
+
+ListEntry ChosenEntry(const QComboBox *combo)
+{
+    ListEntry entry;
+    const int sel = combo->currentIndex();
+    if (sel >= 0) {
+        entry.text = combo->itemText(sel);
+        entry.data = combo->itemData(sel).toInt();
+    }
+    return entry;
+}
+
+// The index to choose in a new list: the entry chosen before when it is there again, else the
+// first. A bare port gives way to a logger: the search was made to find one.
+int EntryAfterSearch(const QComboBox *combo, const ListEntry &before)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != before.text || combo->itemData(i).toInt() != before.data)
+            continue;
+        // The loggers come first: a bare port at the top means there are none.
+        return IsBarePort(combo, i) && !IsBarePort(combo, 0) ? 0 : i;
+    }
+    return 0;
+}
+
+} // namespace
 
 CConnectionUsbPage::CConnectionUsbPage(QWidget *parent) : QWizardPage(parent) { Build(); }
 
@@ -77,6 +134,8 @@
 void CConnectionUsbPage::OnSetActive()
 {
     m_ShowAllBox->setChecked(false);
+    // The page starts afresh: only a refresh takes up the entry chosen before.
+    m_Combo->clear();
     FillDeviceList();
 }
 
@@ -84,21 +143,31 @@
 {
     m_ShowAllPorts = m_ShowAllBox->isChecked() ? 1 : 0;
     m_PortIndex = -1;
+    const ListEntry before = ChosenEntry(m_Combo);
     m_Combo->clear();
+
+    const auto showFound = [this, before](const QList<DevType> &devices) {
+        ShowDevices(devices);
+        const int entry = EntryAfterSearch(m_Combo, before);
+        if (entry == 0)
+            return; // ShowDevices has chosen the first entry, if there is any
+        m_Combo->setCurrentIndex(entry);
+        OnCbnSelchangeDevices();
+    };
 
     const int search = ++m_Search;
     if (m_Source) {
         QList<DevType> devices;
         m_Source(devices, kSearchMask);
-        ShowDevices(devices);
+        showFound(devices);
         return;
     }
     SetSearching(true);
-    CCommPort::FindDevices(m_Services.Get(), kSearchMask, this, [this, search](const QList<DevType> &devices) {
+    CCommPort::FindDevices(m_Services.Get(), kSearchMask, this, [this, search, showFound](const QList<DevType> &devices) {
         if (search != m_Search)
             return; // a later search, or the page was left
         SetSearching(false);
-        ShowDevices(devices);
+        showFound(devices);
     });
 }
 
@@ -134,6 +203,9 @@
             continue;
         m_Combo->addItem(d.ProdString, (d.DevType & 0xFF) << 16 | (com - 1));
     }
+    // The list is made anew: while the box is ticked the bare ports belong in it too.
+    if (m_ShowAllPorts)
+        AddBarePorts(m_Combo);
     if (m_Combo->count() == 0) {
         m_Combo->setCurrentIndex(-1);
         SetButtons(kButtonsBack);
@@ -154,7 +226,7 @@
     m_DeviceKind = (data >> 16) & 0xFF;
     m_DeviceText = m_Combo->itemText(sel);
     // A bare port has no product name: the finish page names the logger itself.
-    if (m_DeviceText.contains(QStringLiteral("COM")))
+    if (IsBarePort(m_Combo, sel))
         m_DeviceText.clear();
 }
 
@@ -164,8 +236,7 @@
     if (m_ShowAllPorts) {
         // The combo box selects its first item by itself, so look before filling it.
         const bool noSelection = m_Combo->currentIndex() < 0;
-        for (int n = 1; n <= kComPortCount; ++n)
-            m_Combo->addItem(QStringLiteral("COM%1").arg(n), n - 1);
+        AddBarePorts(m_Combo);
         if (noSelection) {
             m_Combo->setCurrentIndex(0);
             // The entry shown is the one Next takes: never leave the port unset behind it.
@@ -174,9 +245,7 @@
         }
         return;
     }
-    for (int i = m_Combo->count() - 1; i >= 0; --i)
-        if (m_Combo->itemText(i).contains(QStringLiteral("COM")))
-            m_Combo->removeItem(i);
+    RemoveBarePorts(m_Combo);
     if (m_Combo->count() == 0) {
         m_Combo->setCurrentIndex(-1);
         SetButtons(kButtonsBack);
